The check of "Fenster > Alle schliessen" answers the question about unsaved changes with "Nein" and then expects the list of clubs as it was before. No case answers "Ja" there, so a loss of the user's typed record on that path would go unnoticed. Please cover it: with a second window open and a newly typed club not yet saved, one click on the menu item and the answer "Ja" should close both windows, ask once, and leave exactly one more club stored, found again in the reopened list. The existing "Nein" check must stay as strict as it is.

The present case queues `mrNo` for the box whose text contains "nderungen speichern", opens the Fenster menu with the mouse and clicks `miCloseAllChilds`. At its end the reopened club list must equal `places`. That proves that "Nein" drops the change. It says nothing about "Ja", which is the answer where a mistake costs the user data: a window that closes without posting its record would still satisfy a test that expects nothing to be stored.

The command reaches each window through its own way of closing. `CloseInAnyMode` is documented as closing an open report first, so that the window asks its questions of work mode, and as returning false when the window stays open with unsaved changes. A "Ja" should therefore post the record and let the window go, as it does when a single window is closed. I infer this from the declarations and the header comment of this test, which says the command asks about unsaved changes "as closing does".

I want a test of its own rather than a second round inside the existing one. The existing case opens every window of the program and reports in many of them. If "Ja" broke, the failure would be buried in that long scenario, and an early assertion there would hide it. Two windows are enough here: the courses, left untouched, and the clubs with the unsaved record. The second window matters because closing a lone window would not show that the command goes on past the question.

Both cases need the same mouse work: activate the main window, update the menus, click the menu title, wait until the menu is visible, click the item. I move those steps into a helper, `ClickCloseAll`, instead of copying them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The "Nein" test thus still stops when the menu does not open, and the expectations after the click stay where they are.

For the change itself I use a new record rather than an overwritten place in an existing one. Changing a stored club could meet checks that depend on the sample data, such as a clash with another club, and I would have to look those up. A new club with "Aarau" in `Ort` and "OLA" in `Abk` is probably complete enough to post, since the test of continuous entry in the same suite saves a club with these two values; that is worth a glance when the new case first runs. Before the click I assert that the status panel says "Geändert", because an untouched proposed record is not supposed to be asked about and would make the case pointless.

With concrete values: if the club table holds 12 rows and the answer is "Nein", the reopened list shows the same 12, and this is all the present lines pin down. In the new case the same 12 rows, one typed club and `mrYes` must give 13. A program that closed the window without posting would give 12 and fail the new case, while the "Nein" case would still pass.

The row count alone could be satisfied by a record stored with the wrong contents, so I also reopen the clubs and call `Locate` on "Ort;Abk" with both typed values. The count is read through a cursor of its own, after the windows are gone, so it shows what is in the table rather than what a window holds. `SaveQuestionsSince` must give 1: 0 would mean the record was stored or dropped without asking, and 2 that the user was asked twice.

The deferred deletes need the same care as before: the wait sends posted `DeferredDelete` events until no child window is visible, and then both guarded pointers must be null. I leave out a cancelled question, since what the command does with the remaining windows then is a separate rule I would have to check first. The header comment gets the two answers spelled out, so that the list of rules matches what the file tests.

@@ -10,7 +10,8 @@
 // - a double click opens a cell's editor at once;
 // - one Escape that gives back the only change leaves the record unchanged;
 // - "Fenster > Alle schliessen" closes every window with one click, a
-//   window showing a report too, asking about unsaved changes as closing does.
+//   window showing a report too, asking about unsaved changes as closing does:
+//   "Nein" drops them, "Ja" stores them.
 
 #include "SampleProgram.h"
 #include "WindowCatalog.h"
@@ -178,6 +179,18 @@
     QApplication::processEvents();
     EXPECT_EQ(LiveEditor(grid), nullptr);
     return grid->currentIndex();
+}
+
+// Fenster > Alle schliessen, with the mouse.
+void ClickCloseAll(SampleProgram &program)
+{
+    ASSERT_TRUE(showActive(*program.main));
+    program.main->UpdateMenus();
+    QMenu *fenster = program.main->miFensterMenue;
+    QMenuBar *bar = program.main->mn_HauptMenue;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fenster->menuAction()).center());
+    ASSERT_TRUE(eventually([&] { return fenster->isVisible(); }));
+    QTest::mouseClick(fenster, Qt::LeftButton, {}, fenster->actionGeometry(program.main->miCloseAllChilds).center());
 }
 
 // A double click of the user's (press, release, press with the double
@@ -497,14 +510,7 @@
     program.messages.answer(mrNo, QStringLiteral("nderungen speichern"));
     const qsizetype shown = program.messages.shown().size();
 
-    // Fenster > Alle schliessen, with the mouse.
-    ASSERT_TRUE(showActive(*program.main));
-    program.main->UpdateMenus();
-    QMenu *fenster = program.main->miFensterMenue;
-    QMenuBar *bar = program.main->mn_HauptMenue;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fenster->menuAction()).center());
-    ASSERT_TRUE(eventually([&] { return fenster->isVisible(); }));
-    QTest::mouseClick(fenster, Qt::LeftButton, {}, fenster->actionGeometry(program.main->miCloseAllChilds).center());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAll(program));
     EXPECT_TRUE(eventually([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return VisibleChildWindows().isEmpty();
@@ -520,4 +526,44 @@
     EXPECT_EQ(ShownRows(*again->Grid->Model()), places);
 }
 
+// A new club typed in and not saved, another window open beside it: "Ja" to
+// the question of "Fenster > Alle schliessen" stores the club, and both
+// windows close.
+TEST(ListWindows, JaOnAlleSchliessenStoresTheRecordTyped)
+{
+    SampleProgram program;
+    DialogConfirmer confirmer;
+    program.main->UpdateMenus();
+    QPointer<TChildFormAllg> courses = OpenWindowOf(program.item("miBahnBahnen"));
+    QPointer<TChildForm> clubs = qobject_cast<TChildForm *>(OpenWindowOf(program.item("miMldClub")));
+    ASSERT_TRUE(courses && clubs);
+    const StoredTable clubTable(clubs->ChildDB);
+    const int rows = clubTable.Rows();
+    clubs->Grid->setFocus();
+    pressKey(Qt::Key_Insert);
+    ASSERT_TRUE(eventually([&] { return clubs->ChildDB.State() == db::dsInsert; }));
+    clubs->Grid->SelectField(QStringLiteral("Ort"));
+    typeText(QStringLiteral("Aarau"));
+    pressKey(Qt::Key_Tab);
+    clubs->Grid->SelectField(QStringLiteral("Abk"));
+    typeText(QStringLiteral("OLA"));
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(clubs->StatusPanelText(0), QStringLiteral("Geändert"));
+    program.messages.answer(mrYes, QStringLiteral("nderungen speichern"));
+    const qsizetype shown = program.messages.shown().size();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAll(program));
+    EXPECT_TRUE(eventually([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return VisibleChildWindows().isEmpty();
+    }));
+    EXPECT_TRUE(courses.isNull());
+    EXPECT_TRUE(clubs.isNull());
+    EXPECT_EQ(program.SaveQuestionsSince(shown), 1);
+    EXPECT_EQ(clubTable.Rows(), rows + 1);
+    QPointer<TChildForm> again = qobject_cast<TChildForm *>(OpenWindowOf(program.item("miMldClub")));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ChildDB.Locate(QStringLiteral("Ort;Abk"),
+                                      QVariantList{QStringLiteral("Aarau"), QStringLiteral("OLA")}));
+}
+
 } // namespace rdesk::test::listwindows
